The tests for the five-match game write out the same steps by hand in several places. The expected coupon text and its read-back check appear in two tests, the kept rows are collected twice from their indices, and the value test has its own copies of the per-match product, the best-row search and the walk over the outcomes. Its level bookkeeping also rests on a bare 4 and an index subtraction. Please have each of these steps stated once, and make the value brute force readable level by level. Every check must stay and expect the same results.

The purpose of these tests is to hold the engine against a brute force that a reader can trust at a glance. That only works while the brute force is plainly correct, and at present the same small computations are spelled out several times with slightly different variable names. A reader has to compare the copies to learn that they agree, and a later correction to one copy can miss the other.

The clearest repetition is the coupon text. Both the generation test and the hand-in test start from "Femman\r\n", append Line(row) plus "\r\n" for each row, and later read the text back with the same four statements: ReadCouponText, an assertion on read.coupon, and the comparisons of game and rows. The only difference is whether the rows are called expected or rows. I want one function that builds the text and one that checks the read-back.

The reductions test repeats itself in the same way. Both loops build a vector called kept from result.kept and set.rows, then pass set.rows and kept to GuaranteeOf. Since both callers pass the set's own rows as the outcomes, the two vector parameters offer a freedom that these tests do not use. GuaranteeOf can take the RowSet and the ReductionResult and collect the kept rows itself, which leaves each loop with its reduction and its checks.

Inside GuaranteeOf there is also a search for the best row against an outcome, and the value test performs the same search on the player's rows. One passes the arguments to Right as outcome and row, the other as row and outcome. Right only sums equality comparisons of the two rows' signs, so the argument order does not affect the count, and a shared BestRight can serve both places.

The value test is the hardest part to read. It computes p and q with two loops that differ only in which table they multiply from, chance->probability or streck->probability. It then sorts rows into publicShare and own through the condition right >= 4 and the index kMatches - right, and a comment is needed to explain that index. The final loop uses kMatches - level, which is the same relation read backwards.

I prefer to turn this inside out: loop over the two levels and let each level state the number of right it stands for, kMatches - level. The public's share, the player's own rows and the cumulative chance then all refer to that one number. The bare 4 and the slot index disappear, and publicShare becomes a single double in place of an array.

A worked case shows that the bookkeeping is equivalent. Suppose that one of the player's rows has 4 right against an outcome and the others have fewer. Today own becomes {0, 1}, best is 4, and only atLeast[1] receives p, because 4 >= 5 is false and 4 >= 4 is true. In the new form level 0 counts rows with exactly 5 right and finds 0, level 1 counts rows with exactly 4 right and finds 1, and the same two comparisons on best give the same additions. A row with 3 right is skipped by right >= 4 today, and afterwards it matches neither 5 nor 4.

The floating-point results should not move either. The product still starts at 1 and multiplies matches 1 to 5 in that order, the public's rows are still visited in OutcomeRow order within each level, and expected still receives level 0 before level 1 for each outcome. The tolerances of the comparisons further down can therefore stay as they are.

The cost changes slightly, but it does not matter here. Right runs twice per pair of outcome and public row, so 2 · 243 · 243 = 118,098 calls in place of 59,049. The streck product, on the other hand, is now needed only for rows that count at a level. Against any outcome that is 1 row with 5 right and 10 rows with 4 right, where today it is computed for all 243.

There is a tempting shortcut that I reject. The engine declares ValueOfRow, which returns a row's chance and public share for a ValueModel, so the test could ask for those numbers instead of multiplying. That would make the brute force lean on the value layer it is supposed to check. The product stays a plain loop in the test, written once and handed the table to read from. For the same reason I leave the pots with their written-out 0.6 and 0.3.

The walk over the outcomes is the last repeated step. BruteForceSystem and both loops of the value test count an index up to kOutcomes and convert it with OutcomeRow. A function that returns all the outcomes in that order lets them loop over rows directly. The order matters for BruteForceSystem, whose result should come out in the same sequence as before, so I state the order in the new function's comment.

Some edge cases need to survive in GuaranteeOf. With an empty kept list the best is 0 for every outcome, so the least is min(5, 0) = 0 both before and after. With no outcomes the loop does not run and the answer remains 5. Its comment speaks of "no outcomes" as an argument, so I reword it in terms of an empty set.

Moving the read-back into a function has one visible consequence. ASSERT_TRUE returns only from the function it stands in, so when the text is refused, the generation test goes on to its mixed-row check, where it stops today. The test still fails, and the mixed check does not depend on the first read. The failure is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which text was refused.

The file also uses std::max and std::min without including the algorithm header directly, so they probably arrive through some other header. Counting the player's rows with std::count_if adds another dependency on it, so I include it explicitly. No further cases are needed, because this restructures existing checks: the guarantees for levels 3 to 5, the four row-count targets, the chances within 1e-12 and the read-back of both texts all keep their expectations, and they are what pins the restructuring down.

@@ -4,6 +4,7 @@
 // agree with a plain brute force over its 3^5 outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,6 +74,27 @@
   return right;
 }
 
+// The most right that any of the rows has against the outcome; 0 without rows.
+int BestRight(PackedRow outcome, const std::vector<PackedRow>& rows) {
+  int best = 0;
+  for (const PackedRow row : rows) best = std::max(best, Right(outcome, row));
+  return best;
+}
+
+// Every outcome once, in OutcomeRow order.
+std::vector<PackedRow> EveryOutcome() {
+  std::vector<PackedRow> outcomes;
+  for (int index = 0; index < kOutcomes; ++index) outcomes.push_back(OutcomeRow(index));
+  return outcomes;
+}
+
+// The product over the matches of the table's probability for the row's sign.
+double SignProduct(const SignTable& probability, PackedRow row) {
+  double product = 1;
+  for (int m = 1; m <= kMatches; ++m) product *= probability[m - 1][PackedOutcome(row, m)];
+  return product;
+}
+
 // The expected coupon-text line of a row: "E" (the table has rowPrefixE) and then a comma and a
 // sign for each match.
 std::string Line(PackedRow row) {
@@ -81,6 +103,22 @@
   return line;
 }
 
+// The coupon text expected of these rows: the header line "Femman", which comes first because the
+// table row has a non-empty header, then the row lines, CR LF after each.
+std::string FemmanText(const std::vector<PackedRow>& rows) {
+  std::string text = "Femman\r\n";
+  for (const PackedRow row : rows) text += Line(row) + "\r\n";
+  return text;
+}
+
+// Checks that the reader takes the text for Femman's and gives these rows back in order.
+void ExpectReadsBack(const std::string& text, const std::vector<PackedRow>& rows) {
+  const ReadResult read = ReadCouponText(text);
+  ASSERT_TRUE(read.coupon) << read.error;
+  EXPECT_EQ(read.coupon->game, kFemman);
+  EXPECT_EQ(read.coupon->rows, rows);
+}
+
 // Matches 1, 3 and 5 full, 2 "1X", 4 "2": 54 rows.
 CouponState FemmanCoupon() {
   CouponState state;
@@ -97,8 +135,7 @@
 // the generation test compares whole vectors, so it also checks that generation keeps this order.
 std::vector<PackedRow> BruteForceSystem(const CouponState& state) {
   std::vector<PackedRow> rows;
-  for (int index = 0; index < kOutcomes; ++index) {
-    const PackedRow row = OutcomeRow(index);
+  for (const PackedRow row : EveryOutcome()) {
     bool marked = true;
     for (int m = 1; m <= kMatches; ++m)
       marked &= state.Marks[CellIndex(m, PackedOutcome(row, m))] != 0;
@@ -107,16 +144,15 @@
   return rows;
 }
 
-// The least right of the best kept row over the outcomes.
-int GuaranteeOf(const std::vector<PackedRow>& outcomes, const std::vector<PackedRow>& kept) {
-  // Starts at kMatches, so no outcomes gives 5, while an empty kept list gives 0 for every
+// The least right of the best kept row over the set's rows, each taken as the outcome.
+int GuaranteeOf(const RowSet& set, const ReductionResult& result) {
+  // The kept indices point into set.rows.
+  std::vector<PackedRow> kept;
+  for (const uint32_t index : result.kept) kept.push_back(set.rows[index]);
+  // Starts at kMatches, so an empty set gives 5, while an empty kept list gives 0 for every
   // outcome.
   int least = kMatches;
-  for (const PackedRow outcome : outcomes) {
-    int best = 0;
-    for (const PackedRow row : kept) best = std::max(best, Right(outcome, row));
-    least = std::min(least, best);
-  }
+  for (const PackedRow outcome : set.rows) least = std::min(least, BestRight(outcome, kept));
   return least;
 }
 
@@ -155,14 +191,9 @@
   const std::vector<PackedRow> expected = BruteForceSystem(state);
   EXPECT_EQ(outcome.rows.rows, expected);
 
-  // The header line "Femman" comes before the rows because the table row has a non-empty header.
-  std::string text = "Femman\r\n";
-  for (const PackedRow row : expected) text += Line(row) + "\r\n";
+  const std::string text = FemmanText(expected);
   EXPECT_EQ(CouponText(outcome.rows), text);
-  const ReadResult read = ReadCouponText(text);
-  ASSERT_TRUE(read.coupon) << read.error;
-  EXPECT_EQ(read.coupon->game, kFemman);
-  EXPECT_EQ(read.coupon->rows, expected);
+  ExpectReadsBack(text, expected);
   // A 13-sign row does not pass among its rows.
   const ReadResult mixed = ReadCouponText("Femman\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
   EXPECT_FALSE(mixed.coupon);
@@ -175,10 +206,8 @@
   // Levels 3 to 5 are Femman's minGuarantee through maxGuarantee.
   for (int level = 3; level <= 5; ++level) {
     const ReductionResult result = *ReduceToGuarantee(set, level, false);
-    std::vector<PackedRow> kept;
-    for (const uint32_t index : result.kept) kept.push_back(set.rows[index]);
     // The guarantee is checked over the 54 system rows taken as outcomes, not over all 243.
-    EXPECT_GE(GuaranteeOf(set.rows, kept), level) << "level " << level;
+    EXPECT_GE(GuaranteeOf(set, result), level) << "level " << level;
   }
   // By row count: the thresholds rise to all five matches at most, and the
   // reported guarantee holds.
@@ -186,9 +215,7 @@
     const ReductionResult result = *ReduceToRowCount(set, target, false);
     ASSERT_EQ(result.kept.size(), static_cast<size_t>(target));
     EXPECT_LE(result.lastThreshold, kMatches);
-    std::vector<PackedRow> kept;
-    for (const uint32_t index : result.kept) kept.push_back(set.rows[index]);
-    EXPECT_GE(GuaranteeOf(set.rows, kept), result.guarantee) << "target " << target;
+    EXPECT_GE(GuaranteeOf(set, result), result.guarantee) << "target " << target;
   }
   // The command refuses a level beyond its five matches.
   state.Reduction = kReductionGuarantee;
@@ -213,36 +240,26 @@
   // added to the top level only.
   const double pot[2] = {pool * 0.6 + input.pool.jackpot, pool * 0.3};
   double expected = 0, atLeast[2] = {};
-  for (int y = 0; y < kOutcomes; ++y) {
-    const PackedRow outcome = OutcomeRow(y);
-    double p = 1;
+  const std::vector<PackedRow> outcomes = EveryOutcome();
+  for (const PackedRow outcome : outcomes) {
     // The outcome's chance is the product of each match's chance probability for its sign.
-    for (int m = 1; m <= kMatches; ++m) p *= chance->probability[m - 1][PackedOutcome(outcome, m)];
-    // The public's share of rows with exactly 5 and 4 right, row by row.
-    double publicShare[2] = {};
-    for (int r = 0; r < kOutcomes; ++r) {
-      const PackedRow row = OutcomeRow(r);
-      double q = 1;
-      // q is the public's share on this row: the product of each match's streck probability for
-      // its sign.
-      for (int m = 1; m <= kMatches; ++m) q *= streck->probability[m - 1][PackedOutcome(row, m)];
-      const int right = Right(row, outcome);
-      // Index kMatches - right sends 5 right to slot 0 and 4 right to slot 1.
-      if (right >= 4) publicShare[kMatches - right] += q;
-    }
-    int own[2] = {};
-    int best = 0;
-    for (const PackedRow row : rows) {
-      const int right = Right(row, outcome);
-      best = std::max(best, right);
-      if (right >= 4) ++own[kMatches - right];
-    }
+    const double p = SignProduct(chance->probability, outcome);
+    const int best = BestRight(outcome, rows);
     for (int level = 0; level < 2; ++level) {
+      // Level 0 is 5 right and level 1 is 4 right.
+      const int right = kMatches - level;
+      const auto hasRight = [&](PackedRow row) { return Right(row, outcome) == right; };
+      // The public's share of rows with exactly this many right, row by row: a row's share is the
+      // product of each match's streck probability for its sign.
+      double publicShare = 0;
+      for (const PackedRow row : outcomes) {
+        if (hasRight(row)) publicShare += SignProduct(streck->probability, row);
+      }
+      const auto own = std::count_if(rows.begin(), rows.end(), hasRight);
       // Cumulative: level 1 (at least 4 right) also counts outcomes where the best row has all 5.
-      if (best >= kMatches - level) atLeast[level] += p;
+      if (best >= right) atLeast[level] += p;
       // The others' winners are Poisson around the public's count.
-      expected +=
-          p * ExpectedLevelWinBySum(pot[level], publicRows * publicShare[level], own[level], 0);
+      expected += p * ExpectedLevelWinBySum(pot[level], publicRows * publicShare, own, 0);
     }
   }
   // The command gets the same input and rows, so it must come to the brute force's figures.
@@ -263,15 +280,11 @@
 TEST_F(AddedGame, HandInWritesItsProductAndRows) {
   // Seven random rows from seed 5.
   const std::vector<PackedRow> rows = testing::RandomRows(5, kMatches, 7);
-  std::string text = "Femman\r\n";
-  for (const PackedRow row : rows) text += Line(row) + "\r\n";
+  const std::string text = FemmanText(rows);
   // An empty ticket, since Femman has no draw or stake; the hand-in text is then the same as the
   // coupon text, with the product name standing as its header.
   EXPECT_EQ(HandInText(Rules(kFemman), {}, rows), text);
-  const ReadResult read = ReadCouponText(text);
-  ASSERT_TRUE(read.coupon) << read.error;
-  EXPECT_EQ(read.coupon->game, kFemman);
-  EXPECT_EQ(read.coupon->rows, rows);
+  ExpectReadsBack(text, rows);
 }
 
 }  // namespace
